The location script fuzz target never reads a script from a file, so the reader that real locations go through is not covered. It also replaces the names given by SET_NAME and SET_TRAIL lines with a fixture path, so every named object ends up with the same name, and lookups by name only ever find one slot. We want the accepted object, property and hot-spot lines also read back as a whole script file, with the input's own names, and any difference from the line-by-line result treated as a failure.

The target parses each input line, applies it with ApplyLocationLine and then plays with the resulting scene. Two things are missing. ReadLocationScript, the function that reads a whole script file into the scene table, is never called here, so its own line reading and its handling of the cursor go unfuzzed. The other problem is the pair of strcpy calls, which run for every keyword that gets past the ENVIRONMENT and SOUNDEFX return. Their comment speaks of object lines, but SET_NAME and SET_TRAIL also carry their text in word[0], so their words are overwritten too.

Take an input that names one picture Ember and a second picture Flame. Under the present lines both SET_NAME words become "data\p.tga", so both slots get that name. StartInstance picks the lowest slot with a matching name, so the call for i equal to 1 starts from slot 0 and never from slot 1. A SET_TRAIL line also looks for "data\p.tga", whatever the input wrote. With the substitution limited to keywords from Keyword2DFile upwards, the slots are named Ember and Flame, and the call for slot 1 finds slot 1.

For the whole-file reading I can't write the raw input to disk and hand it to ReadLocationScript. Object lines name files that do not exist in the temporary folder, and missing files are fatal in the loaders. I therefore build a second script while the lines are applied. An object line is written out again with the fixture names and its own numbers: "2DANIM w.spr 30 30 2 1000" becomes "2DANIM data\s.spr 30 30 2 1000". The picture kinds have two numbers and the animation kinds four, and only 2DTRANSFILE has a second file. ENVIRONMENT and SOUNDEFX lines stay out of the script, because they return before this point.

Property and hot-spot lines need no such rewriting, so I copy their text as it stands. That keeps odd spacing and stray bytes in front of the file reader, which a line rebuilt from parsed fields would lose. It also makes the name fix necessary, since the file would otherwise say Ember while the line pass applied the fixture path. The text may lack a newline, either because the input ended or because the line was cut at 255 characters, so I add one then. A cut line still reads back the same, because the reader throws away whatever follows the first 255 characters up to the newline.

The comparison needs some care. Both passes must start from cleared slots, so I copy the slots below the cursor, release the scene and only then read the file. Block addresses will differ between two loads, and lastFrameTime depends on the clock, so comparing whole records with memcmp would fail for no good reason. I compare the fields a script line determines: kind, mode, rate, name, trail link, sounds, target and spot rectangle. Position is compared except for hot spots, because ClearSceneObject leaves x and y alone and a SET_SPOT line probably doesn't set them.

The instances and scene updates then run on the table read from the file, which the comparison has just shown to match. The release check now happens twice, once after each loading pass, so a leak in either one is noticed. I put FreeLocation and the block count check into one helper so that both places apply the same rule.

What this pins down is that the returned cursor and every compared slot agree between the two routes. An input with no accepted lines writes an empty file, for which both cursors should be 0. Since ReadLocationScript also returns 0 when it can't open the file, a failed write shows up as a cursor mismatch as soon as the input holds one object. The cost is that each object line's fixtures are loaded twice per input, which I accept because the fixtures are only a few pixels in size.

@@ -1,7 +1,10 @@
-// Fuzz target: the location script reader (keywords, fields, every object kind loaded from fixture
-// files, property and hot-spot lines), scene updates with drawing, and the release of every block.
+// Fuzz target: the location script reader, line by line and as a whole file (keywords, fields, every
+// object kind loaded from fixture files, property and hot-spot lines), scene updates with drawing,
+// and the release of every block.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "fuzz_support.h"
 #include "gfx/image.h"
 #include "scene/location.h"
@@ -12,6 +15,32 @@
 
 namespace {
 int BaseBlocks = 0;
+
+// The script text of a parsed object line, with the files now in its words and its own numbers.
+std::string ObjectLineText(const LocationLine& line) {
+  static const char* const names[] = {"2DFILE", "2DTRANSFILE", "2DANIM", "2DTRANSANIM", "2DTRANS2ANIM"};
+  std::string text = std::string(names[line.keyword - Keyword2DFile]) + " " + line.word[0];
+  if (line.keyword == Keyword2DTransFile) text += std::string(" ") + line.word[1];
+  const int numbers = line.keyword >= Keyword2DAnim ? 4 : 2;
+  for (int i = 0; i < numbers; ++i) text += " " + std::to_string(line.number[i]);
+  return text + "\n";
+}
+
+// Compares what script lines set; block addresses and frame times differ between two loads.
+bool SameScriptObject(const SceneObject& a, const SceneObject& b) {
+  // Clearing a slot keeps its old x and y, so the position of a hot spot (kind 255) says nothing.
+  if (a.kind != 255 && (a.x != b.x || a.y != b.y)) return false;
+  return a.kind == b.kind && a.animMode == b.animMode && a.fps == b.fps &&
+         std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.trailLink == b.trailLink &&
+         a.startSound == b.startSound && a.targetNumber == b.targetNumber && a.spotSound == b.spotSound &&
+         a.spotLeft == b.spotLeft && a.spotTop == b.spotTop && a.spotWidth == b.spotWidth &&
+         a.spotHeight == b.spotHeight;
+}
+
+void ReleaseScene() {
+  FreeLocation();
+  if (LiveBlockCount() != BaseBlocks) std::abort();  // every block a script object loaded is freed
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,23 +66,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int cursor = 0;
+  std::string script;  // the applied lines, for the whole-file reader
   LocationLine line;
   ForEachScriptLine(data, size, [&](const char* text) {
     if (!ParseLocationLine(text, &line)) return;
     if (line.keyword < 0 || line.keyword >= KeywordCount) std::abort();
     if (line.keyword == KeywordEnvironment || line.keyword == KeywordSoundEfx) return;
-    // Files named by object lines are the fixtures, so every kind loads for real.
-    const bool anim = line.keyword >= Keyword2DAnim;
-    std::strcpy(line.word[0], anim ? "data\\s.spr" : "data\\p.tga");
-    std::strcpy(line.word[1], "data\\p.tga");
+    // Files named by object lines are the fixtures, so every kind loads for real. Property and
+    // hot-spot lines stay as written, so names and trail links are the input's own.
+    if (line.keyword >= Keyword2DFile) {
+      const bool anim = line.keyword >= Keyword2DAnim;
+      std::strcpy(line.word[0], anim ? "data\\s.spr" : "data\\p.tga");
+      std::strcpy(line.word[1], "data\\p.tga");
+      script += ObjectLineText(line);
+    } else {
+      script += text;
+      if (script.back() != '\n') script += '\n';
+    }
     cursor = ApplyLocationLine(line, cursor);
     if (cursor > kSceneSlots) std::abort();
   });
+  // The same lines read from a file must give the same objects in the same slots.
+  const std::vector<SceneObject> byLine(SceneObjects, SceneObjects + cursor);
+  ReleaseScene();
+  fuzzsupport::WriteFile("data/script.txt", reinterpret_cast<const uint8_t*>(script.data()), script.size());
+  if (ReadLocationScript("data\\script.txt") != cursor) std::abort();
+  for (int i = 0; i < cursor; ++i) {
+    if (!SameScriptObject(byLine[i], SceneObjects[i])) std::abort();
+  }
   for (int i = 0; i < 6; ++i) {
     StartInstance(SceneObjects[i].name, i * 9, i * 7, i % 5, i - 3, -1, i == 2 ? -1 : i);
     UpdateScene(1);
   }
-  FreeLocation();
-  if (LiveBlockCount() != BaseBlocks) std::abort();  // every block a script object loaded is freed
+  ReleaseScene();
   return 0;
 }
